When one of the travel probes fails, its text does not say enough about what happened. An empty "F2 zeigte" can mean an empty editor or no editor at all, and the message boxes that came are counted but their wording is lost. Times are compared as packed numbers, and the integer and amount columns are traced only by column number. A cell that loses its value also ends the test, so later cases are not tried. Failures should describe what happened in readable terms, and the remaining cases should still run. What passes or fails today must stay the same.

These probes depend on their failure text, because the interesting part happens between F2 and Return and is over by the time a check runs. `LeftUnchanged` carries only `shown` and `messages` out of `OpenAndReturn`. Whatever else the helper learns on the way is dropped, and the checks can only print what is left.

The first loss is the editor itself. `OpenAndReturn` fills `shown` only if `editor` is not `NULL`, so an editor with an empty field and an F2 that opens nothing both give an empty string. A failure then says "F2 zeigte " with no editor text after it, and those two situations send a reader to different parts of the grid. I want `opened` recorded where the text is read.

The second loss is the wording of the boxes. `boxes.Count()` survives and the texts do not, although `MessageBoxCatcher` keeps a `CaughtBox` with its `text` for each box. The amount and time checks read the cell back even when a message came, so a cell without a value after a complaint is reported without the complaint. I also want to know which key caused a box, so I take the count before Return and label each box with "bei F2" or "bei Eingabe".

The third loss is the state after Return. The helper already tests whether a child of the grid still has the focus, and sends Escape if so, but it does not pass this on. Recording it costs one line in that branch. I word it as an editor being open after Return, not as the same editor staying open, because the focus test cannot tell the two apart.

The texts are best built in one place. Each check currently assembles its own variant, and the integer and amount checks for negative values leave out what the cell showed. A `Report` member on `LeftUnchanged` that takes the cell's text gives the checks the same account. I pass the cell text in because `CellText` belongs to the fixture and the helper is a free function.

Take the first amount case, 2.5 with 0 decimals, and suppose the cell has no value afterwards and F2 opened nothing. The present text is "F2 zeigte " followed by an empty string. With the report, the reader gets the cell's text in quotes, then "kein Editor nach F2" and "keine Meldung". If the editor had opened empty, the middle part would read F2 zeigte "" with visible quotes, so the two can no longer be confused.

Times need one thing more. `EXPECT_EQ(time.dwTime, after.dwTime)` prints packed numbers: 26:15 is 437190656, and if Return turned it into 2:15 the other side would be 34537472. The cell's text is printed as well, but it is formatted output and may hide what the bytes hold. I add the hour and minute of the value read back, so this example also says "Stunde 2, Minute 15". The bytes are printed signed because the cases are written that way: an hour of -2 is stored as 254 and should read as -2 again. All the hours in the cases, up to 127, fit a signed byte.

The negative-value loop traces only `col`, which is a bare enum number in the output. Naming the column kind and the value, -5 or -5.25, lets the trace stand without looking up the enum. The `col` variable still selects the getter, so only the trace text is different.

The `ASSERT_TRUE` calls sit inside loops over cases, and a fatal failure leaves the whole test body. In the amount test, a missing value for the first case would hide the other four, although each case sets its own format and value before it moves the cursor. I use `ADD_FAILURE` with `continue` instead. The test still fails in exactly that situation, the comparison against an `after` that was never filled is still skipped, and the next case runs. A plain `EXPECT_TRUE` would go on to compare the initial 0 and add a second, misleading failure.

I considered making an unopened editor a failure of its own, since a cell nobody edits trivially keeps its value. The checks as they stand accept that outcome, and for times such as 127:59 the grid may well decline to open an editor. That would be a new demand on the grid, not a better account of a failure, so I only report it. For the same reason, the condition that a message excuses a changed value stays as it is.

There are a few details to watch. The box texts have to be copied before the catcher goes out of scope, so they are collected directly after the count, while `boxes` is alive. Boxes that Escape might raise stay outside the report, as they already stay outside the count. In the negative-value loop a message leads to `continue` before the checks, so the report there always ends in "keine Meldung"; the box texts matter for the amounts and the times.

No further test is needed for this, because the file is itself a test and its passing runs produce none of these texts. What has to hold is that the comparisons use the same expected values, -5, -5.25, `c.value` and `time.dwTime`, under the same conditions. To check the wording, I would temporarily falsify an expected value in each loop and read the output, which should also show that the later cases still run after a failure.

@@ -5,10 +5,25 @@
 #include "MessageBoxCatcher.h"
 
 namespace {
-// F2 and Return on the cell, nothing typed: what the editor showed and how many messages came.
+// F2 and Return on the cell, nothing typed: whether an editor opened and what it showed, whether
+// one was open after Return, how many messages came and what they said.
 struct LeftUnchanged {
     std::string shown;
+    bool opened = false;
+    bool openAfterReturn = false;
     size_t messages = 0;
+    std::string told;
+
+    // All of it for the text of a failure; cell is what the cell showed before F2.
+    std::string Report(const std::string& cell) const
+    {
+        std::string report = "Zelle zeigte \"" + cell + "\"";
+        report += opened ? ", F2 zeigte \"" + shown + "\"" : std::string(", kein Editor nach F2");
+        if (openAfterReturn)
+            report += ", Editor offen nach Eingabe";
+        report += messages ? told : std::string(", keine Meldung");
+        return report;
+    }
 };
 
 LeftUnchanged OpenAndReturn(EditSheet& sheet, long col, long row)
@@ -23,16 +38,32 @@
         CString text;
         editor->GetWindowText(text);
         result.shown = (const char*)text;
+        result.opened = true;
     }
+    size_t beforeReturn = boxes.Count();
     Key(VK_RETURN);
     result.messages = boxes.Count();
-    if (::GetFocus() && ::GetParent(::GetFocus()) == sheet.m_hWnd)
+    for (size_t i = 0; i < result.messages; ++i) {
+        result.told += i < beforeReturn ? ", Meldung bei F2: \"" : ", Meldung bei Eingabe: \"";
+        result.told += boxes.Boxes()[i].text + "\"";
+    }
+    if (::GetFocus() && ::GetParent(::GetFocus()) == sheet.m_hWnd) {
+        result.openAfterReturn = true;
         Key(VK_ESCAPE);
+    }
     return result;
 }
 }
 
-class TravelProbeGrid : public EditGrid {};
+class TravelProbeGrid : public EditGrid {
+protected:
+    // Hour and minute as the cases write them: signed bytes, so that 254 reads -2.
+    static std::string Parts(const QV_TIME& time)
+    {
+        return "Stunde " + std::to_string((int)(signed char)time.part.byHour) + ", Minute " +
+               std::to_string((int)(signed char)time.part.byMinute);
+    }
+};
 
 // An amount with more decimals than the cell's format shows: the editor got two decimals whatever
 // the format before; now it gets the format's, shows the amount rounded, and an unchanged Return
@@ -53,9 +84,12 @@
         std::string cell = CellText(kColDouble, 2);
         LeftUnchanged left = OpenAndReturn(sheet, kColDouble, 2);
         double after = 0;
-        ASSERT_TRUE(sheet.bGetDoubleData(kColDouble, 2, after)) << "F2 zeigte " << left.shown;
+        if (!sheet.bGetDoubleData(kColDouble, 2, after)) {
+            ADD_FAILURE() << "Kein Betrag nach Eingabe: " << left.Report(cell);
+            continue;
+        }
         if (left.messages == 0) {
-            EXPECT_DOUBLE_EQ(c.value, after) << "Zelle zeigte " << cell << ", F2 zeigte " << left.shown << ", Eingabe schrieb ohne Meldung";
+            EXPECT_DOUBLE_EQ(c.value, after) << left.Report(cell);
         }
     }
 }
@@ -69,18 +103,25 @@
     sheet.vSetLongData(kColLong, 3, -5);
     sheet.vSetDoubleData(kColDouble, 3, -5.25);
     for (long col : {(long)kColLong, (long)kColDouble}) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE(col == kColLong ? "Spalte Ganzzahl, -5" : "Spalte Betrag, -5.25");
+        std::string cell = CellText(col, 3);
         LeftUnchanged left = OpenAndReturn(sheet, col, 3);
         if (left.messages)
             continue;
         if (col == kColLong) {
             long after = 0;
-            ASSERT_TRUE(sheet.bGetLongData(col, 3, after)) << "F2 zeigte " << left.shown;
-            EXPECT_EQ(-5, after) << "F2 zeigte " << left.shown;
+            if (!sheet.bGetLongData(col, 3, after)) {
+                ADD_FAILURE() << "Keine Zahl nach Eingabe: " << left.Report(cell);
+                continue;
+            }
+            EXPECT_EQ(-5, after) << left.Report(cell);
         } else {
             double after = 0;
-            ASSERT_TRUE(sheet.bGetDoubleData(col, 3, after)) << "F2 zeigte " << left.shown;
-            EXPECT_DOUBLE_EQ(-5.25, after) << "F2 zeigte " << left.shown;
+            if (!sheet.bGetDoubleData(col, 3, after)) {
+                ADD_FAILURE() << "Kein Betrag nach Eingabe: " << left.Report(cell);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(-5.25, after) << left.Report(cell);
         }
     }
     struct TimeCase {
@@ -95,10 +136,13 @@
         std::string cell = CellText(kColTime, 4);
         LeftUnchanged left = OpenAndReturn(sheet, kColTime, 4);
         QV_TIME after = {};
-        ASSERT_TRUE(sheet.bGetTimeData(kColTime, 4, &after)) << "Zelle " << cell << ", F2 zeigte " << left.shown;
+        if (!sheet.bGetTimeData(kColTime, 4, &after)) {
+            ADD_FAILURE() << "Keine Zeit nach Eingabe: " << left.Report(cell);
+            continue;
+        }
         if (left.messages == 0) {
-            EXPECT_EQ(time.dwTime, after.dwTime) << "Zelle " << cell << ", F2 zeigte " << left.shown << ", danach "
-                                                 << CellText(kColTime, 4);
+            EXPECT_EQ(time.dwTime, after.dwTime) << left.Report(cell) << ", danach \"" << CellText(kColTime, 4)
+                                                 << "\" (" << Parts(after) << ")";
         }
     }
 }
